The first suggestions test checks four things in one run: the list following the word box, filling the meaning by keyboard, the arrow keys after typing, and keys pressed in the list itself. Each stage starts from what the previous one left, so one failure spreads and hides the real cause. Please give these behaviours separate tests with no check lost, and also cover Esc on a suggestion before any meaning has been chosen. Tests that open with meanings already on offer should stop at once when the program or the registration fails to start.

The test ListFollowsTheWordBoxAndKeysFillTheMeaningOrLeaveIt is really several tests in sequence. It registers "mice", changes the word box to "went", to "xyzzy" and back to "went", and then moves to the meaning box for the keyboard steps. After that it types into the box and continues with keys in the list. Everything happens in one window, so each stage inherits its state from the stage before.

That inheritance is visible in the expected values. The typing stage expects "参る（まいる）!", which is only correct because an earlier stage left "参る（まいる）" in the box. The list stage then expects the same text after Escape, although the text has nothing to do with how the list treats Escape. If filling from the second row broke, both later comparisons would fail too, and the output would blame three behaviours for one fault.

The reverse problem exists as well. The second change to "went" has no check of its own, and its comment says that it is there so that the key steps have rows to move through. If the list stayed empty after "xyzzy", the first sign would be a wrong meaning in the box, which points at the keys and not at the refill.

The second weakness is the way the tests begin. registerWord asserts inside a void function, and its comment already says that a failure returns only from the helper while the calling test goes on. The fixture's startWith has the same shape, since it is a void function that ends in an assertion on start().

For a word such as "went", suppose that Enter does not lead to register mode. With the present opening lines, registerWord records the failure and returns, and the test then calls waitForSuggestions, which may poll for up to 60000 ms before it gives up on a list that has no reason to fill. If the start itself fails, the test still goes on to use the form, which probably means a crash instead of a clean failure.

I therefore want one opening step, offerMeaningsFor, that starts the program on the one-word book, registers the given word and waits for the list. It consults HasFatalFailure() after startWith and again after registerWord, and returns false as soon as either has failed. In the same example the wait is skipped, and the caller's ASSERT_TRUE ends the test with the original failure already recorded.

I considered turning registerWord into a function that returns a bool. Some tests register a word and deliberately expect no list, so they need it without the wait, and their flow is a separate matter. Leaving its signature alone keeps those calls as they are. I only extend its comment, because a caller now has a documented way to notice the failure. The new helper is marked nodiscard, because ignoring its result would bring back the very problem it solves.

With that step in place, splitting the long test is cheap. The list test keeps "mice" as its registered word, because its point is that later changes of the word box show up straight away. I hold the three expected rows for "went" in a local constant and compare against it both before and after "xyzzy". The refill thus gets a real check, and the existing comparisons for "went" and "xyzzy" stay exact.

The keyboard test registers "went" directly and then follows the same key steps as today. The word is looked up as it stands in the word being registered, so the same three rows should be offered whether "went" arrives through registration or through setText. The row numbers that the key steps rely on therefore do not change.

The typing test needs a filled box with no highlight. From the fresh window, two presses of Down reach row 1 and Return puts "参る（まいる）" into the box. The highlight stays after Return; the present sequence depends on that too, since a second Down after the first choice moves on instead of starting again at row 0. Escape then clears it, and I check for a current row of -1 before typing "!". The final Down must leave the row at -1 and the text at "参る（まいる）!", exactly as now.

For keys in the list, I put a meaning of the user's own, "出かける", into the box with setText. Under the present lines the text that must survive Escape is a leftover from earlier key presses; under the new lines it is chosen by the test itself. Escape on row 2 must leave "出かける" alone and keep register mode. This also expresses the intent better, because what matters is that the list does not touch what the user wrote.

One case has no check of its own today: highlighting a suggestion and pressing Escape before any meaning has been chosen. The new test records the text of the box, presses Down, and requires row 0 to be current, so that the later comparison with -1 cannot pass by accident. The first Escape must restore -1, leave the text equal to the recorded one, stay in FrmMain::Register and keep the panel visible. The second Escape must reach FrmMain::Normal and hide the panel. I compare with the recorded text and not with a literal, because the promise is that Escape leaves the box as it was, whatever it held.

The other tests that open with the same three statements should use the new step too. These are the one that registers "scold", the one with the damaged dictionary, and the one for Japanese headwords. The damaged file is written and closed before the program starts, and that order must hold, so the call takes the place of startWith and comes after edict.close(). Nothing these tests compare afterwards changes.

The cost is that the program starts several more times, each time with its own sample dictionaries. They hold only a handful of words, so the extra indexing should be small, and separate windows are what make the results independent. What the tests should pin down is unchanged for the existing behaviour and stricter in two places: the refill after a word without entries, and Escape before a first choice. No production code is involved, and each new expectation follows from what the panel already promises about its highlight, its keys and the meaning box.

@@ -24,7 +24,7 @@
     QStringList items() const { return itemTexts(list()); }
     // The word is typed into an emptied input box, and Enter raises a prompt that is answered Yes.
     // Because ASSERT_EQ sits inside a void helper, a failure returns only from the helper, and the
-    // calling test goes on.
+    // calling test goes on unless it asks HasFatalFailure(), as offerMeaningsFor does.
     void registerWord(const QString& word) {
         form()->txtInput->clear();
         type(word);
@@ -35,15 +35,25 @@
     // The :: prefix reaches the free function of the same name instead of this member, which would
     // otherwise call itself.
     bool waitForSuggestions() { return ::waitForSuggestions(list()); }
+    // Starts the program on a book of one word and registers word, up to the point where its
+    // meanings are listed. False as soon as a step fails, without waiting for a list that cannot
+    // come, so a test that opens with ASSERT_TRUE on it stops there.
+    [[nodiscard]] bool offerMeaningsFor(const QString& word) {
+        startWith({"apple"});
+        if (HasFatalFailure())
+            return false;
+        registerWord(word);
+        if (HasFatalFailure())
+            return false;
+        return waitForSuggestions();
+    }
     void meanKey(Qt::Key k) { QTest::keyClick(form()->txtMean, k); }
 };
 
 // Only the first list waits for the dictionaries. After that, each setText on the word box is
 // checked straight away, so the list is expected to change synchronously with the box.
-TEST_F(SuggestionsTest, ListFollowsTheWordBoxAndKeysFillTheMeaningOrLeaveIt) {
-    startWith({"apple"});
-    registerWord("mice");
-    ASSERT_TRUE(waitForSuggestions());
+TEST_F(SuggestionsTest, ListFollowsTheWordBox) {
+    ASSERT_TRUE(offerMeaningsFor("mice"));
     EXPECT_TRUE(panel()->isVisible());
     EXPECT_EQ(panel()->lblDictCaption->text(), QStringLiteral("辞書の候補"));
     // The list is compared exactly, in order. Each row is the dictionary name, a part-of-speech
@@ -51,20 +61,25 @@
     EXPECT_EQ(items(), QStringList({QStringLiteral("EDICT  ねずみ（鼠）"),
                                     QStringLiteral("WordNet n.  any of numerous small rodents")}));
 
+    // One word can give several rows from the same dictionary, and all EDICT rows come before the
+    // WordNet row.
+    const QStringList wentRows = {QStringLiteral("EDICT  行く（いく）"),
+                                  QStringLiteral("EDICT  参る（まいる）"),
+                                  QStringLiteral("WordNet v.  change location; move")};
     // Each change of the word box.
     form()->txtWord->setText(QStringLiteral("went"));
-    // One word can give several rows from the same dictionary, and all EDICT rows come before the
-    // WordNet row.
-    EXPECT_EQ(items(), QStringList({QStringLiteral("EDICT  行く（いく）"),
-                                    QStringLiteral("EDICT  参る（まいる）"),
-                                    QStringLiteral("WordNet v.  change location; move")}));
-    // A word with no entry empties the list. The next line restores "went" so that the key steps
-    // below have rows to move through.
+    EXPECT_EQ(items(), wentRows);
+    // A word with no entry empties the list, and the next word that has one fills it again.
     form()->txtWord->setText(QStringLiteral("xyzzy"));
     EXPECT_EQ(list()->count(), 0);
     form()->txtWord->setText(QStringLiteral("went"));
-
-    // Down and Enter in the untouched meaning box fill it; the user can go on choosing.
+    EXPECT_EQ(items(), wentRows);
+}
+
+// Down and Enter in the untouched meaning box fill it; the user can go on choosing. The tests of
+// the keys all register "went", which is offered three rows: two from EDICT, then one from WordNet.
+TEST_F(SuggestionsTest, DownAndEnterFillTheUntouchedMeaningBox) {
+    ASSERT_TRUE(offerMeaningsFor("went"));
     form()->txtMean->setFocus();
     // From the untouched box, Down highlights row 0 and Return copies that row without its
     // dictionary label. The second Down then moves on to row 1, "参る（まいる）".
@@ -82,22 +97,40 @@
     EXPECT_EQ(form()->txtMean->text(), QStringLiteral("参る（まいる）"));
     EXPECT_EQ(main()->editMode(), FrmMain::Register);
     EXPECT_EQ(list()->currentRow(), -1);
-
-    // Once the user types, the arrow keys are the box's own again.
+}
+
+// Once the user types, the arrow keys are the box's own again.
+TEST_F(SuggestionsTest, TypingInTheMeaningBoxTakesTheArrowKeysBack) {
+    ASSERT_TRUE(offerMeaningsFor("went"));
+    form()->txtMean->setFocus();
+    // The second Down passes over row 0 without choosing it, so Return fills the box from row 1.
+    meanKey(Qt::Key_Down);
+    meanKey(Qt::Key_Down);
+    meanKey(Qt::Key_Return);
+    EXPECT_EQ(form()->txtMean->text(), QStringLiteral("参る（まいる）"));
+    // Return leaves its row highlighted. Escape clears that, so the typing starts with no current
+    // row.
+    meanKey(Qt::Key_Escape);
+    EXPECT_EQ(list()->currentRow(), -1);
+
     QTest::keyClicks(form()->txtMean, QStringLiteral("!"));
     // After one typed character, Down goes to the box and not to the list. No row becomes current,
     // and the "!" stays.
     meanKey(Qt::Key_Down);
     EXPECT_EQ(list()->currentRow(), -1);
     EXPECT_EQ(form()->txtMean->text(), QStringLiteral("参る（まいる）!"));
-
-    // Keys in the list itself.
+}
+
+// Keys in the list itself, over a meaning of the user's own: Esc leaves it, Enter replaces it.
+TEST_F(SuggestionsTest, EscInTheListLeavesTheMeaningAndEnterReplacesIt) {
+    ASSERT_TRUE(offerMeaningsFor("went"));
+    form()->txtMean->setText(QStringLiteral("出かける"));
     list()->setFocus();
     // With focus in the list, Escape on row 2 leaves the meaning box and the register mode
     // unchanged.
     list()->setCurrentRow(2);
     QTest::keyClick(list(), Qt::Key_Escape);
-    EXPECT_EQ(form()->txtMean->text(), QStringLiteral("参る（まいる）!"));
+    EXPECT_EQ(form()->txtMean->text(), QStringLiteral("出かける"));
     EXPECT_EQ(main()->editMode(), FrmMain::Register);
     list()->setFocus();
     list()->setCurrentRow(2);
@@ -115,10 +148,29 @@
     EXPECT_FALSE(panel()->isVisible());
 }
 
+// Esc goes back one step at a time, also when no meaning has been chosen yet: first the highlight
+// goes, then the registration.
+TEST_F(SuggestionsTest, EscBeforeAnyChoiceClearsTheHighlightAndThenCancels) {
+    ASSERT_TRUE(offerMeaningsFor("went"));
+    form()->txtMean->setFocus();
+    const QString untouched = form()->txtMean->text();
+    // The row is checked here so that the -1 below shows a highlight that went away, not one that
+    // never came.
+    meanKey(Qt::Key_Down);
+    EXPECT_EQ(list()->currentRow(), 0);
+    meanKey(Qt::Key_Escape);
+    EXPECT_EQ(list()->currentRow(), -1);
+    EXPECT_EQ(form()->txtMean->text(), untouched);
+    EXPECT_EQ(main()->editMode(), FrmMain::Register);
+    EXPECT_TRUE(panel()->isVisible());
+    // With nothing highlighted, the next Escape is the window's own and ends the registration.
+    meanKey(Qt::Key_Escape);
+    EXPECT_EQ(main()->editMode(), FrmMain::Normal);
+    EXPECT_FALSE(panel()->isVisible());
+}
+
 TEST_F(SuggestionsTest, AChosenMeaningKeepsToTheBoxAndIsStored) {
-    startWith({"apple"});
-    registerWord("scold");
-    ASSERT_TRUE(waitForSuggestions());
+    ASSERT_TRUE(offerMeaningsFor("scold"));
     // The list is joined into the failure message so a wrong count shows which rows came.
     ASSERT_EQ(list()->count(), 2) << items().join(u'|').toStdString();
     // A character the code page lacks becomes the geta mark.
@@ -180,9 +232,7 @@
     ASSERT_TRUE(edict.open(QIODevice::Append));
     edict.write("\x8e\xff broken /(n) half");
     edict.close();
-    startWith({"apple"});
-    registerWord("mouse");
-    ASSERT_TRUE(waitForSuggestions());
+    ASSERT_TRUE(offerMeaningsFor("mouse"));
     EXPECT_TRUE(panel()->lblDictNote->isVisible());
     EXPECT_TRUE(panel()->lblDictNote->text().contains(QStringLiteral("途中で切れています")));
     EXPECT_EQ(list()->item(0)->text(), QStringLiteral("EDICT  ねずみ（鼠）"));
@@ -301,9 +351,7 @@
 // A Japanese word is looked up in reverse and gets EDICT's English gloss. A conjugated form like
 // 行かなければ is reduced to a base form first, which gives "to go".
 TEST_F(SuggestionsTest, AJapaneseHeadwordIsOfferedItsEnglishGlossesAndAConjugatedOneItsBaseForms) {
-    startWith({"apple"});
-    registerWord("mice");
-    ASSERT_TRUE(waitForSuggestions());
+    ASSERT_TRUE(offerMeaningsFor("mice"));
     form()->txtWord->setText(QStringLiteral("ねずみ"));
     EXPECT_EQ(items(), QStringList({QStringLiteral("EDICT  mouse")}));
     form()->txtWord->setText(QStringLiteral("行かなければ"));
